The rules that decide how a key column sorts are spelled out more than once. The datatype numbers of number columns and of text and blob columns are repeated as bare literals in both isNativeOrder and orderTerm, and orderTerm tests for text and blob columns only by excluding the number ones. The whitespace test with its cast is also written twice. A change to one copy could leave ORDER BY and the native-order check disagreeing. Please state each of these rules once and make orderTerm read straightforwardly, with the same SQL text and the same answers for every input.

isNativeOrder reads typenum from the type table entry and compares it with bare numbers. The number formats accept 2 and 8. The String and Clob cases accept 12, 3001, 2005 and 2004, and the Binary and Blob cases repeat that same list of four. So the text and blob group stands there twice, and nothing except reading both lines shows that the two lists are meant to be equal.

orderTerm then needs the same grouping again. Once isNativeOrder has said yes, it decides whether to append COLLATE BINARY by testing that typenum is neither 2 nor 8. That is the number group written as a negation, while the comment above it talks about text and blob columns. The reader has to work out that a native column outside the number group must be one of the four others.

The risk is in maintenance rather than in today's output. If another text type joined the list in the String case but not the one in the Binary case, the same column would be native for one format and wrapped in korv_key for another. If another number type joined isNativeOrder but not the test in orderTerm, that column would silently gain COLLATE BINARY. Both isNativeOrder and orderTerm are used elsewhere in the agent: the confirm lookup asks isNativeOrder directly, and the session builds its ORDER BY from orderTerm. They should therefore rest on one definition.

I put the two groups into small predicates in an unnamed namespace, isNumberColumn and isTextOrBlobColumn, both taking the ColumnType. The literals then appear once each, next to a comment that says what they are. A named constant per number would be the other obvious way, but the two lists and the negation would still be repeated, only with longer words. Moving the grouping into the type table itself might be neater, but that changes a structure other code probably fills and reads, which is too much for a cleanup.

With the predicates in place, isNativeOrder no longer needs its typenum local. The String and Clob case becomes a single return, !truncateSpaces && isTextOrBlobColumn(type), which gives false under trimming exactly as the early return does now. I keep the comment explaining why trimming rules out the native order, because that reason is not obvious from the expression.

In orderTerm both branches call quoteIdentifier on the same column name. I start term as the quoted name and then either wrap it in korv_key or append the collation. That leaves three plain outcomes: a non-native column is wrapped, a native text or blob column gets COLLATE BINARY, and a native number column stays bare. Building the wrapped form from term and assigning it back to term is safe, since the concatenation produces its own string before the assignment happens.

Replacing the negated test by isTextOrBlobColumn needs a short check. isNativeOrder returns true only through one of the two groups, and its default case returns false. A native column that is not 2 or 8 is therefore always one of 12, 3001, 2005 and 2004, so the positive test selects the same columns. The two forms would differ only if a third native group appeared later: today's test would add the collation to it, while the new one would not. I prefer that such a group has to state its own collation explicitly.

Take a column called name with typenum 12, format String, whose enum value is 1, and nullsHigh true. Without trimming, the present lines give "name" COLLATE BINARY NULLS LAST, and with trimming they give korv_key(1, 1, "name") NULLS LAST. Under the new lines the first case is native, is in the text and blob group and gets the collation. The second fails on !truncateSpaces and is wrapped with the same arguments in the same order, so both strings come out identical. A column called id with typenum 2, format Number and nullsHigh false gives "id" NULLS FIRST both before and after.

The whitespace test is the other repeated rule. stripWhere applies std::isspace with a cast to unsigned char to the character after WHERE, and onlyBlanksOrComments does the same to the character at the start of each pass of its outer loop. The cast matters, because a plain char may be negative for non-ASCII bytes and std::isspace is undefined for such values other than EOF. I give it one home in isWhitespace. I avoid the name isBlank, since the standard isblank does not count a newline, and this test must.

The rest of the condition in stripWhere stays as it is, including the size check against start + 6 that protects the read at start + 5. "  where x = 1" still gives "x = 1", and a predicate that starts with WHEREVER still fails the whitespace test at its sixth character, so it is returned whole.

Tests should pin the exact strings from orderTerm for a number column, a text column with and without trimming, and a column whose format is never native, such as a date format. For isNativeOrder it is worth checking all six type numbers against a number format, a string format with each trim setting, and a binary format, because that table is what the two predicates now define. The predicate helpers need a case with a tab or a newline after WHERE, and one with a non-ASCII byte.

@@ -10,26 +10,47 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// 2 and 8 are the NUMBER and BINARY DOUBLE entries of the type table.
+bool isNumberColumn(const ColumnType& type)
+{
+    const int32_t typenum = type.type->typenum;
+    return typenum == 2 || typenum == 8;
+}
+
+// 12, 3001, 2005 and 2004 are the text and blob entries of the type table whose columns SQLite
+// can sort bytewise.
+bool isTextOrBlobColumn(const ColumnType& type)
+{
+    const int32_t typenum = type.type->typenum;
+    return typenum == 12 || typenum == 3001 || typenum == 2005 || typenum == 2004;
+}
+
+// std::isspace for a plain char, which may be negative; a newline counts.
+bool isWhitespace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+} // namespace
+
 bool isNativeOrder(const ColumnType& type, QVFormat::Format format, bool truncateSpaces)
 {
-    int32_t typenum = type.type->typenum;
     switch (format) {
     case QVFormat::Number:
     case QVFormat::DecFloat:
     case QVFormat::Float:
-        // 2 and 8 are the NUMBER and BINARY DOUBLE entries of the type table; only for those
-        // columns is SQLite's own numeric order taken to match the number formats.
-        return typenum == 2 || typenum == 8;
+        // Only for number columns is SQLite's own numeric order taken to match these formats.
+        return isNumberColumn(type);
     case QVFormat::String:
     case QVFormat::Clob:
         // With trimming, "a " and "a" are equal to the comparator but not to SQLite, so such a
         // column is never native.
-        if (truncateSpaces)
-            return false;
-        return typenum == 12 || typenum == 3001 || typenum == 2005 || typenum == 2004;
+        return !truncateSpaces && isTextOrBlobColumn(type);
     case QVFormat::Binary:
     case QVFormat::Blob:
-        return typenum == 12 || typenum == 3001 || typenum == 2005 || typenum == 2004;
+        return isTextOrBlobColumn(type);
     default:
         return false;
     }
@@ -53,17 +74,15 @@
 std::string orderTerm(const TableShape& shape, const RowSlot& slot, bool truncateSpaces, bool nullsHigh)
 {
     const TableColumn& column = shape.columns[slot.position];
-    std::string term;
-    if (isNativeOrder(column.type, slot.format, truncateSpaces)) {
-        term = quoteIdentifier(column.name);
-        // Text and blob columns then compare bytewise, whatever collation the column declares.
-        if (column.type.type->typenum != 2 && column.type.type->typenum != 8)
-            term += " COLLATE BINARY";
-    } else {
-        // Other columns sort by the key that korv_key builds from the format's enum value, the
+    std::string term = quoteIdentifier(column.name);
+    if (!isNativeOrder(column.type, slot.format, truncateSpaces)) {
+        // Such a column sorts by the key that korv_key builds from the format's enum value, the
         // trim flag as 1 or 0, and the column.
         term = "korv_key(" + std::to_string(int(slot.format)) + ", " + (truncateSpaces ? "1" : "0") + ", " +
-               quoteIdentifier(column.name) + ")";
+               term + ")";
+    } else if (isTextOrBlobColumn(column.type)) {
+        // Compares bytewise, whatever collation the column declares.
+        term += " COLLATE BINARY";
     }
     term += nullsHigh ? " NULLS LAST" : " NULLS FIRST";
     return term;
@@ -78,7 +97,7 @@
     // stays whole; six characters go, the keyword and that one whitespace, so "  where x = 1"
     // gives "x = 1".
     if (predicate.size() >= start + 6 && strncasecmp(predicate.c_str() + start, "WHERE", 5) == 0 &&
-        std::isspace(static_cast<unsigned char>(predicate[start + 5])))
+        isWhitespace(predicate[start + 5]))
         return predicate.substr(start + 6);
     return predicate;
 }
@@ -86,7 +105,7 @@
 bool onlyBlanksOrComments(const char* p)
 {
     while (*p) {
-        if (std::isspace(static_cast<unsigned char>(*p))) {
+        if (isWhitespace(*p)) {
             ++p;
         } else if (p[0] == '-' && p[1] == '-') {
             // A line comment ends at its newline, which the next pass skips as a blank.
